While the scan of a root is running, a stream added to that root has to wait until every older recording has been read and the interrupted ones have been reported. On a large archive the new stream's recordings come last, even if they are the newest. A request that arrives during a scan should take effect soon: the scan starts over with the folders known by then, newest recording first, and interrupted recordings that were not yet reported wait for that later scan. The root must still count as done only once the last request is fully served.

The scan thread waits until `done_` and `requested_` differ, copies `requested_` into `request`, scans, and then sets `done_` to `request`. The scan does not look at `requested_` again in between. A request that arrives while a scan is running therefore only has the effect that the thread finds the counts different afterwards and starts once more.

This matters because of when the set of folders is fixed. `readNames` asks `catalog_.foldersIn(root_)` once, and `scan` sorts the unread recordings of those folders with the newest first. A stream that is added later is not in that list. The catalog calls `request()` for the root when a root or a stream is added, so requests during a scan are normal, for instance when streams are added one after another at startup.

Take a root with 5,000 unread recordings and a stream added after the tenth has been read. Under the present lines the loop goes through the remaining 4,990, then `reportInterrupted` calls `onInterrupted_` for what earlier processes left behind, and only then does the next scan read the names of the new stream. If that stream has the newest recording of the root, it is read last, although the sort is there to read it first. With the change, the loop ends before the eleventh recording, and the next scan sorts the new stream in with the rest.

Starting over is cheap, because `RootScan` promises that what was read already is not read again. `unread()` returns only recordings whose files still have to be read, and `readNames()` of a folder rereads the names only if the folder has changed. What is repeated is the listing of the root and `finishRemovals` for each folder. The alternative is to merge new folders into the sorted list while the loop runs, but that would need a second way to discover folders next to `readNames`, and I see no gain that justifies it.

The scan needs a way to recognise a newer request. `scan` and `readNames` receive only the stop token, `reportInterrupted` only the folders and the stop token, and I want to leave the class declaration alone. The two counts can carry the information if `run` sets `done_` to `request - 1` when it takes a request. While a scan is running, a difference of exactly 1 then means that nothing newer has come, and a larger difference means that something has.

That assignment is essential. Suppose three requests arrive before the thread wakes, so that `requested_` is 3 and `done_` is 0. One scan serves all three, but without the adjustment the difference would be 3, the scan would take itself for outdated and end at once, and `done_` would then become 3 with nothing read. With the adjustment `done_` is 2 during the scan, the difference is 1, and the scan runs to its end. The subtraction cannot wrap around, since the thread only gets there when `requested_` is greater than `done_`, and so is at least 1.

`isDone()` keeps its meaning. During a scan `done_` is at most `requested_ - 1`, so the counts differ. Suppose request 2 arrives while request 1 is being served: the scan is cut short, `done_` becomes 1, `requested_` is 2, and the root is still not done. The wait returns immediately, the second scan runs with `done_` at 1, and only its end makes both counts 2. The catalog counts as ready when every scan says it is done, so it cannot become ready early because of a scan that was cut short.

I put the test into a small class in the unnamed namespace, `Cutoff`, which refers to the stop token, the mutex and the two counts. Its `isReached()` returns true if a stop is requested or if the difference exceeds 1. Each of the three functions creates its own, and the checks that ask only `stop.stop_requested()` today ask `isReached()` instead. The mutex is held just for the comparison, not while a file is read, so `request()` does not wait for a disk.

The cutoff cannot revert during a scan: `requested_` only grows, and `done_` is changed only by `run`, before and after the scan. This is why `readNames` may simply break out of its loop and return all folders. If there are unread recordings, `scan` checks the same condition before the first one and returns without calling `reportInterrupted`. If there are none, `reportInterrupted` checks it before each recording that it would report. A half-finished round of names is therefore never taken for a complete one.

A caller can notice one difference: when interrupted recordings are reported. A newer request now postpones those that have not had their turn, and the later scan finds them through `interrupted()` again. This fits the promise that they are reported once the scan has read all recordings of the root, because the new stream now belongs to what has to be read first. A recording that is still interrupted after its report can be reported again by the later scan, but that already happens today when another request follows.

A steady flow of requests could keep cutting scans short. I accept this, because requests come only from adding roots and streams, and the scan that follows the last request runs to its end. A call to `read` or to `onInterrupted_` that has already started is not broken off either, and `onInterrupted_` is followed by a `read` of the same recording, so the delay for a new stream is at most one such call, or that pair, plus the removals that have to be finished and the names that have to be read.

A test should block in `onInterrupted_` on the first of two interrupted recordings, add a stream with a finished recording to the same root, and then let the callback return. The new recording should be read before the second interrupted one is reported, which `knownTotals` can show from within the callback without touching the disk. A second test should add several streams in quick succession and check that the catalog becomes ready with all their recordings counted, which pins down the case of requests served together.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,30 @@
   // On Linux a thread has its own nice value, by its id. A refusal changes nothing.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNice);
 }
+
+/// Tells a scan when to end before it is through: if the thread has to stop, or if a newer request has come. The newer
+/// request gets a scan of its own, which knows the folders that were added meanwhile and sorts their recordings in with
+/// those that are still unread. Once reached, it stays reached until the scan has ended.
+class Cutoff {
+ public:
+  /// `mutex` guards the two counts. While a scan runs, `done` is one less than the request that it serves. All of them
+  /// outlive this.
+  Cutoff(const std::stop_token& stop, std::mutex& mutex, const std::uint64_t& requested, const std::uint64_t& done)
+      : stop_(stop), mutex_(mutex), requested_(requested), done_(done) {}
+
+  /// Does not wait for a disk.
+  bool isReached() const {
+    if (stop_.stop_requested()) return true;
+    const std::scoped_lock lock(mutex_);
+    return requested_ - done_ > 1;
+  }
+
+ private:
+  const std::stop_token& stop_;
+  std::mutex& mutex_;
+  const std::uint64_t& requested_;
+  const std::uint64_t& done_;
+};
 
 }  // namespace
 
@@ -53,6 +80,9 @@
       std::unique_lock lock(mutex_);
       if (!wake_.wait(lock, stop, [this] { return done_ != requested_; })) return;
       request = requested_;
+      // One scan serves all requests up to this one. Only this one stays open, so that the scan can tell from the
+      // counts whether a newer one has come.
+      done_ = request - 1;
     }
     try {
       scan(stop);
@@ -60,6 +90,7 @@
       // Memory is short. Lists read what is missing.
     }
     const std::scoped_lock lock(mutex_);
+    // If a newer request has cut the scan short, the counts still differ, and the next scan does the rest.
     done_ = request;
   }
 }
@@ -71,8 +102,10 @@
     for (const RecordingName& name : folder->unread()) unread.emplace_back(name, folder.get());
   }
   std::ranges::sort(unread, std::ranges::greater());
+  const Cutoff cutoff(stop, mutex_, requested_, done_);
   for (const auto& [name, folder] : unread) {
-    if (stop.stop_requested()) return;
+    // Interrupted recordings wait, too: they are reported once all recordings of the root are read.
+    if (cutoff.isReached()) return;
     folder->read(name);
   }
   reportInterrupted(folders, stop);
@@ -89,8 +122,11 @@
     catalog_.found(entry.name, path);
   }
   Folders folders = catalog_.foldersIn(root_);
+  const Cutoff cutoff(stop, mutex_, requested_, done_);
   for (const auto& folder : folders) {
-    if (stop.stop_requested()) break;
+    // The caller comes upon the same cutoff before it reads or reports a recording, so it never takes these names for
+    // all of them.
+    if (cutoff.isReached()) break;
     finishRemovals(folder->folder());
     folder->readNames();
   }
@@ -99,9 +135,11 @@
 
 void RootScan::reportInterrupted(const Folders& folders, const std::stop_token& stop) {
   if (!catalog_.onInterrupted_) return;
+  const Cutoff cutoff(stop, mutex_, requested_, done_);
   for (const auto& folder : folders) {
     for (const RecordingName& name : folder->interrupted()) {
-      if (stop.stop_requested()) return;
+      // A repair may take long. Those that are left are still interrupted when the next scan gets here.
+      if (cutoff.isReached()) return;
       if (name.beginMs >= startedMs_) continue;
       try {
         catalog_.onInterrupted_({.root = root_, .stream = folder->stream(), .name = recordingNameText(name)});
